The path buttons in the settings sections wrap their text. A path that is still too wide or too tall for the button after wrapping is cut off, and nothing else on the button shows the rest. When the text is cut, hovering over the button should show the whole path, so that the user can check the setting without opening the dialog. Buttons whose text fits should look and behave as before.

The button's paintEvent draws the frame without text, then draws the text with drawItemText into the contents rectangle, less two pixels at the left and right. The flags are Qt::AlignCenter | Qt::TextWordWrap. Wrapping only helps where the text has a break opportunity and where the lines fit the height. Qt::TextDontClip is not among the flags, so QPainter clips whatever exceeds the rectangle. Because the text is centred, both ends of a long line, or the first and last of too many lines, can be lost. The class is meant for long paths, so this is a case it should handle.

I want a tooltip that depends on whether the text is really cut. Calling setToolTip wherever the text is set would be simpler, but it would also show a tooltip for short paths that are already readable. It would have to be repeated at every setText call, and it could not follow a change of size or font. Answering QEvent::ToolTip inside the button avoids all of that, because the check runs at the moment of hovering with the current text and geometry. Eliding the text instead would change how the button looks and would still hide part of the path.

The check has to measure exactly what paintEvent draws, otherwise the two can disagree. I therefore move the rectangle into textArea and the flags into kTextFlags, and both the painting and the check use them. QStyle::itemTextRect is the measuring counterpart of drawItemText, and it returns the full extent of the text even when that is larger than the rectangle passed in. If the area does not contain that extent, the text is cut.

Take a text area 430 pixels wide and 30 high, with lines 15 pixels high. A path that wraps to three lines needs 45 pixels, so today the painter loses 7.5 pixels at the top and at the bottom, and hovering shows nothing. With the new check the measured rectangle is 45 high, the area does not contain it, and QToolTip shows the whole text. For C:\data\in.txt, which takes one line of perhaps 90 pixels, the area contains the rectangle, and the event goes to QPushButton::event as it does now.

A tooltip that someone sets on the button explicitly should keep priority, so the new branch runs only while toolTip() is empty. An empty button text is harmless, since QToolTip::showText shows nothing for an empty string. The drawing itself gets the same rectangle and flags as before. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a long path and expect QToolTip::text() to equal the button's text. A second case with a short path should expect no tooltip, and a third should check that an explicitly set tooltip still wins.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +28,7 @@
 #include <QStylePainter>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,7 +40,8 @@
 // day and gives way to the default.
 constexpr int kMinutesPerDay = 24 * 60;
 
-// A push button whose text wraps at word boundaries, for long paths.
+// A push button whose text wraps at word boundaries, for long paths. A text that does not fit even
+// so is shown whole in a tooltip.
 class TWordWrapButton : public QPushButton {
 public:
   using QPushButton::QPushButton;
@@ -53,12 +56,33 @@
     const QString text = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    // Two pixels are taken off at the left and right, so that wrapped lines keep clear of the
-    // frame.
-    const QRect area =
-        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text,
-                         QPalette::ButtonText);
+    painter.drawItemText(textArea(option), kTextFlags, palette(), isEnabled(), text, QPalette::ButtonText);
+  }
+
+  // Decided at each hover, so that it follows the text, the size and the font. A tooltip set on the
+  // button goes first.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+private:
+  static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+  // Two pixels are taken off at the left and right, so that wrapped lines keep clear of the frame.
+  QRect textArea(const QStyleOptionButton &option) const {
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
+  }
+
+  // Measures the text as paintEvent draws it: true when a part lies outside the area and is clipped.
+  bool isTextCut() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect area = textArea(option);
+    return !area.contains(style()->itemTextRect(fontMetrics(), area, kTextFlags, isEnabled(), option.text));
   }
 };
 
